The Base64 decoder tests are thin on longer input. The one round trip uses a single text, with line breaks only between complete groups, and the table's last two rows fail on a foreign character and not on padding. The decoder takes eight characters at a time, so a wrong result or position could depend on where something stands. We want valid texts of many lengths with a line break at every position, texts cut short at every length, each byte value tried at every position of a longer text, and padding faults further in. Existing checks stay.

The comment above referenceDecode says that the program's decoder has a table and an eight-at-a-time path. That shortcut is what makes position interesting in these tests. A character, a line break or a "=" may be handled by different code depending on whether it stands at the start of a block of eight, inside one, or in the tail. A suite that fixes the position therefore proves less than it seems to.

The round trip is the natural place to look first. It builds 3002 bytes with the formula i * 7 % 256, encodes them by hand and puts "\r\n" after each group whose index satisfies i % 57 == 54. That gives 1001 groups, 52 line breaks and a text of 4108 characters ending in one "=". It is a good check of byte values, but it is one length, one kind of ending and one line width, and its breaks fall between complete groups.

The end of the table has a similar limit. The row "QUJDREVG\tR0g=" expects "error 8" and the row "QUJDREVGR0hJ\x80KL" expects "error 12", so both reach past the first eight characters. Both fail because of a character that has no place in Base64, though. Padding faults follow other rules, and they deserve rows where two full groups come first.

The cause of the narrow coverage is that the encoder is written inside the round trip test. Any other test that wants a valid text has to type it out or repeat the loop. I therefore move the encoding into a function, encode, and the byte formula into sampleBytes. With those two, a test that needs a valid text of any length can ask for it in one line.

The new encode takes the number of groups per line, and zero means one unbroken line. It counts finished groups and writes "\r\n" when the count is a multiple of groupsPerLine. In the present loop the first break comes at i = 54, which is the nineteenth group. With groupsPerLine at 19 the count reaches 19 at the same group, so encode(bytes, 19) yields the same 4108 characters. The existing round trip keeps its name and its exact input.

The 64-character alphabet is currently spelled out twice, once in referenceDecode and once in the round trip. The test for foreign bytes needs it as well, to tell which values are foreign. I keep a single constant in the anonymous namespace instead of a third copy. It stays a std::string, since that has the find call I need and can also be indexed by encode. The program's decoder does not read this constant, so sharing it among the test helpers does not weaken the comparison with the program.

For valid input I want every length from 0 to 24 bytes, which covers texts ending in no, one and two "=". Each text is decoded unbroken first, and then once for each place where "\r\n" can stand, including before the first character and after the last. The header of decodeBase64 promises that carriage returns and line feeds are skipped wherever they stand, so the expected result is always the original bytes.

Four bytes show what this gives. sampleBytes(4) holds the values 0, 7, 14 and 21, and encode turns them into "AAcOFQ==". There are nine places for the break. At place 0 it precedes everything, at place 2 it splits the first group, at place 7 the text becomes "AAcOFQ=\r\n=" with the break between the two padding characters, and at place 8 it follows the end. Each of the nine texts has to decode to the same four bytes, whereas the present round trip breaks its text only after complete groups.

The second family cuts a valid text short. I take 24 bytes, whose 32 characters contain no padding, and decode the first size characters for every size from 0 to 32. If size is a multiple of four, the prefix is itself valid and holds size / 4 * 3 bytes. Otherwise the error names the start of the unfinished group, which is size minus its remainder. So 8 characters give the first six bytes, and 13 characters give "error 12". Keeping the text unbroken matters here, because that simple arithmetic counts no line breaks.

The third family replaces one character of the same 32 with each of the 256 byte values. Most of these values are foreign: leaving out the 64 letters of the alphabet, "=", "\r" and "\n", 189 remain. For those I state the answer directly, "error " followed by the replaced position, because nothing before that position is wrong. This includes the zero byte and everything from 0x80 upwards, where a table indexed with a signed char would go astray.

The other 67 values need more care. A letter of the alphabet leaves the text valid, "=" fails at a position that depends on its place within the group, except as the very last character, where it is valid padding, and a line break leaves 31 data characters and so an incomplete last group. I could write out a rule for each, but that would be a third decoder inside a test. referenceDecode already answers such questions, so all 256 values are compared with it, and the direct expectation comes on top for the foreign ones. This also means that a mistake shared by both decoders cannot hide a wrong position for a foreign byte.

I considered simply raising the length or the number of rounds for random texts instead. A random text that draws strangers freely tends to fail early, and a failure there says little about what lies behind it. Walking through all positions is small, at 32 times 256 or 8192 texts, and it leaves no position to chance. It also makes a failure easy to read, since the message names the position and the value.

The table gets six rows for cases that are easier to understand as literals. "QUJDREVGR0hJQ" stops one character into the fourth group and gives 12. "QUJDREVGQQ=" lacks its second "=" and fails at the end, 11, while "QUJDREVGQQ=A" has a letter in that place and names the first "=", 10. "QUJDREVGQ=QQ" pads after one character and gives 9, and "QUJDREVGQUI=QQ==" goes on after its padding and gives 12. The last row, "QUJD\r\nREVGQQ=A", pins down that skipped breaks count, because its first "=" stands at 12. The table checks both decoders, so these rows hold the reference to the same positions that the later comparison relies on.

The comment at the top of the file needs to follow, since it describes a single long text as the whole of the round trip. It should mention the encoder and the tests that go through every position. The explanation of why 7 and 256 matter moves along with the formula to sampleBytes, and the remark about 3002 bytes stays with the test that picks that number. The program's own decoder needs no change for any of this, because the expectations follow from its documented rules and from the checks that already hold.

@@ -2,8 +2,9 @@
  * Tests decodeBase64 for the decoded bytes and for the exact input position named in its errors. A
  * second decoder, referenceDecode, follows the same rules in a simple way; both answer with either
  * the bytes or "error N", so results compare as plain strings. A fixed table checks the two of
- * them, random texts then compare them with each other, and a long text encoded in the test covers
- * the round trip.
+ * them, and random texts then compare them with each other. An encoder in this file supplies valid
+ * texts: for round trips, long and short, and for the tests that break, cut or damage such a text
+ * at every position, since the program's decoder takes eight characters at a time where it can.
  */
 #include "core/base64.h"
 
@@ -13,12 +14,13 @@
 #include <string>
 
 namespace {
+
+// The 64 characters in the order of their values, for the decoder and the encoder below.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A plain decoder written independently of the program's one (no table, no eight-at-a-time
 // path), group by group with the same rules, error positions included.
 std::string referenceDecode(const std::string& src) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto fail = [](std::size_t at) { return "error " + std::to_string(at); };
   const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
   std::string out;
@@ -78,6 +80,32 @@
   const std::string& message = decoded.error().message();
   EXPECT_EQ(message.substr(0, prefix.size()), prefix) << src;
   return "error " + message.substr(prefix.size());
+}
+
+// Encodes with padding and puts a line break after every groupsPerLine groups of four characters;
+// zero asks for one unbroken line.
+std::string encode(const std::string& bytes, std::size_t groupsPerLine = 0) {
+  std::string encoded;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
+    encoded += alphabet[v >> 18 & 63];
+    encoded += alphabet[v >> 12 & 63];
+    encoded += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
+    encoded += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    ++groups;
+    if (groupsPerLine != 0 && groups % groupsPerLine == 0) encoded += "\r\n";
+  }
+  return encoded;
+}
+
+// Since 7 and 256 share no factor, any 256 bytes in a row hold each value once.
+std::string sampleBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
 }
 
 TEST(Base64, DecodesAndRejectsWithExactPositions) {
@@ -116,6 +144,12 @@
       {"QUJD QQ==", "error 4"},
       {"QUJDREVG\tR0g=", "error 8"},
       {"QUJDREVGR0hJ\x80KL", "error 12"},
+      {"QUJDREVGR0hJQ", "error 12"},
+      {"QUJDREVGQQ=", "error 11"},
+      {"QUJDREVGQQ=A", "error 10"},
+      {"QUJDREVGQ=QQ", "error 9"},
+      {"QUJDREVGQUI=QQ==", "error 12"},
+      {"QUJD\r\nREVGQQ=A", "error 12"},  // the skipped line break counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(programDecode(c.input), c.expected) << "input: " << c.input;
@@ -139,24 +173,54 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueInLongTexts) {
-  std::string bytes;
-  // 3002 bytes leave two over after the last full group, so the text ends in one "=". Since 7 and
-  // 256 share no factor, any 256 bytes in a row hold each value once.
-  for (int i = 0; i < 3 * 1000 + 2; ++i) bytes += static_cast<char>(i * 7 % 256);
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    encoded += alphabet[v >> 18 & 63];
-    encoded += alphabet[v >> 12 & 63];
-    encoded += i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
-    encoded += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
-    // True after every 19th group (i = 54, 111, ...): 19 groups of four characters are 76.
-    if (i % 57 == 54) encoded += "\r\n";  // lines of 76 characters, as mail writes them
-  }
-  EXPECT_EQ(programDecode(encoded), bytes);
+  // 3002 bytes leave two over after the last full group, so the text ends in one "=". 19 groups
+  // make lines of 76 characters, as mail writes them.
+  const std::string bytes = sampleBytes(3 * 1000 + 2);
+  EXPECT_EQ(programDecode(encode(bytes, 19)), bytes);
+}
+
+TEST(Base64, SkipsALineBreakAtEveryPosition) {
+  // The lengths give texts that end in no, one and two "=". The break falls inside groups and
+  // between padding characters too, and shifts all that follows it by two places.
+  for (std::size_t count = 0; count <= 24; ++count) {
+    const std::string bytes = sampleBytes(count);
+    const std::string text = encode(bytes);
+    EXPECT_EQ(programDecode(text), bytes) << "input: " << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, "\r\n");
+      EXPECT_EQ(programDecode(broken), bytes) << "input: " << text << ", break at " << at;
+    }
+  }
+}
+
+TEST(Base64, NamesTheUnfinishedGroupWhereverATextIsCut) {
+  // 24 bytes make 32 characters without padding, so every whole group stands for three bytes.
+  const std::string bytes = sampleBytes(24);
+  const std::string text = encode(bytes);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::size_t left = size % 4;
+    const std::string expected =
+        left == 0 ? bytes.substr(0, size / 4 * 3) : "error " + std::to_string(size - left);
+    EXPECT_EQ(programDecode(text.substr(0, size)), expected) << "cut to " << size;
+  }
+}
+
+TEST(Base64, JudgesEveryByteValueAtEveryPosition) {
+  const std::string text = encode(sampleBytes(24));
+  const std::string known = alphabet + "=\r\n";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(value);
+      const std::string decoded = programDecode(changed);
+      ASSERT_EQ(decoded, referenceDecode(changed)) << "value " << value << " at " << at;
+      // A foreign byte is the first fault in the text, so its own position is the answer.
+      if (known.find(changed[at]) == std::string::npos) {
+        ASSERT_EQ(decoded, "error " + std::to_string(at)) << "value " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
